The `CollectionLock` tests that fork can pass without checking what they claim. A failed `fork` can go unnoticed, nobody checks how a killed holder ended, and an exception in the child lets it run on into the rest of the test program. The lock can also be probed before the shell command that should hold it has started. Make these tests fail clearly in such cases, and let them leave no child process behind. Also cover `leaveToCommands`, which has no test: the lock must stay held until the last command it was left to has ended.

Four tests call `fork` by hand: the one with a command left behind by a dead holder, the one where the holder goes while a command still runs, the one with a dead process number in the file, and the one with a killed holder. Each repeats the pattern of a `pid_t`, an `if` on 0, some work in the child and a `waitpid` in the parent. The weaknesses are in that pattern, so I look at it before I think about new cases.

The first weakness is a failed `fork`. It returns -1, which is not 0, so the parent simply goes on. In the killed-holder test `holder` is then -1, and `waitpid(-1, nullptr, 0)` returns -1 too when there is no child to wait for. `ASSERT_EQ(holder, waitpid(holder, nullptr, 0))` compares -1 with -1 and passes. The lock file was never touched, so `refusal` gives "taken" and the test is green although no holder ever existed.

The same value does worse in the test that runs `sleep 60`. There `command` would be -1, and `kill(command, SIGKILL)` becomes `kill(-1, SIGKILL)`, which addresses every process that the caller may signal. That is unlikely to happen, but a test should not be one failed system call away from it.

The second weakness is an exception in the child. `CollectionLock::take` throws `ProviderError` when it can't have the lock. In the killed-holder test that exception leaves the `if` block and then the test body, still inside the child. By default GoogleTest catches it, reports a failure in the child and goes on with the tests that follow, so the program runs twice. The parent waits for that second run, and its `waitpid` returns the right process number whatever the child did.

The third weakness is that the wait status is thrown away, since `nullptr` is passed in all these places. A holder that exits by itself looks the same as one that died of SIGKILL, although the difference between the two is the point of these tests.

The fourth weakness concerns what the left-behind command proves. Between `fork` and `execl` the child is a copy of the holder and has the lock's descriptor in any case. If the test probes at that moment, the lock is refused even if the descriptor were closed at exec. The message check can therefore pass without showing that `shareWithCommands` works for a started program. The test needs to know that the shell itself is running before it probes.

I solve the first three with one small class, `ChildProcess`. Its constructor throws `std::system_error` when `fork` fails, so no object ever holds -1 and its destructor can't signal -1. In the child it runs the action and calls `_exit(0)`, or `_exit(1)` if the action throws, so the child never returns to the test. `awaitEnd` returns the wait status, and the destructor kills and reaps a child that nobody has awaited, for example after a failed assertion.

With that, the killed-holder case gives a clear answer. A holder that dies as planned has the wait status 9, and `KilledBySignal(SIGKILL)` accepts it. A holder whose `take` throws exits with 1, which is the status 256, and the assertion fails at once. If `waitpid` itself fails, the status stays -1, which counts neither as an exit nor as a signal, so both predicates reject it. The GoogleTest predicates already exist for death tests, so I don't have to decode the status myself.

For the fourth weakness I add `Command`, a shell that first prints an empty line and then reads until its input ends. `awaitStart` closes the test's own write end of the output pipe and reads one byte. It gets that byte only after the exec, because the shell writes it. If the shell never starts, the last copy of the write end goes with the child, `read` returns 0 and the assertion fails instead of hanging.

The pipes have to be closed at exec, because a second command would otherwise inherit the write end of the first one's input and the first would never see its end-of-file. I create them with `pipe2` and `O_CLOEXEC`, and `dup2` gives the shell standard streams without that flag. This also makes the hand-written `close(ends[1])` in the child unnecessary. A shorter way would be to keep `sleep` and wait a moment before probing, but a fixed delay is either too short on a loaded machine or wasted time.

In the test with the dead holder, the command is a grandchild and the test can't wait for it. The end of the command is seen only through the lock, so that test keeps its large budget of 1'000'000 pauses. The holder may create the inner `ChildProcess` without harm, because `raise(SIGKILL)` runs no destructor and so the command survives it. In the other tests the command is a direct child, and `awaitEnd` gives an exact moment after which its descriptors are closed.

The new case is `leaveToCommands`. It is declared to have the commands keep the lock after the end of the object, which is the opposite of what the object does after `shareWithCommands` alone. I start two commands, leave the lock to them and destroy the object. A take without pauses must then be refused. I check only the phrase "still works on this machine", because whether the refusal names a process is not what this case is about.

Then a take with five allowed pauses runs, where the first pause ends the first command and the second pause ends the second. The expected count is exactly 2. A lock that is released with the object would give 0 pauses, and one that is released with the first command would give 1. So the count pins down both that the lock stays and that it stays until the last command. The waiting must also report a holder once, as it does for any wait.

Two smaller things follow. The killed-holder test says that the number left in the file does not block the next take, so it should first check that the number is really there. The test where a command outlives a released holder can now close the command's input and expect exit status 0, which shows that the shell was still reading when the lock came free. The file also uses `std::array`, `std::function` and `std::string` without their headers, so I include these along with what the helpers need, and the introductory comment mentions the helpers and the new case.

@@ -3,9 +3,12 @@
  * supplies the Waiting callbacks that take is given while another holds the lock: one gets the
  * holder's pid, 0 when that process is dead, and the other is called once per pause, where a test
  * can act through duringPause. refusal turns a take into the ProviderError's message, or "taken".
+ * ChildProcess runs an action in a forked process, and Command is a shell command that runs until
+ * the test ends it.
  * The tests cover waiting and giving up after longestPauses pauses, a lock kept alive by a command
- * left behind by a dead holder, and the checks on the lock directory and file (modes, links, file
- * type, several names). They also cover handing the lock's descriptor down to a started program.
+ * left behind by a dead holder or by commands that a living holder leaves it to, and the checks on
+ * the lock directory and file (modes, links, file type, several names). They also cover handing the
+ * lock's descriptor down to a started program.
  */
 #include "provider/machine/collection_lock.h"
 
@@ -18,8 +21,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "provider/provider_error.h"
@@ -32,7 +40,9 @@
 using kvl::test::readFile;
 using kvl::test::ScratchDirectory;
 using testing::AnyOf;
+using testing::ExitedWithCode;
 using testing::HasSubstr;
+using testing::KilledBySignal;
 
 /// Counts what a lock reports while it waits.
 struct RecordedWaiting {
@@ -54,6 +64,90 @@
     std::function<void()> duringPause;
 };
 
+/// A process forked from the test. If nobody has awaited its end, it is killed when the object goes.
+class ChildProcess {
+public:
+    /// Runs the action in the new process, which then exits with 0, or with 1 if the action throws.
+    /// It never returns to the test, which would otherwise go on in two processes.
+    explicit ChildProcess(const std::function<void()>& action) : number_(fork()) {
+        if (number_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
+        if (number_ == 0) {
+            try {
+                action();
+            } catch (...) {
+                _exit(1);
+            }
+            _exit(0);
+        }
+    }
+    ~ChildProcess() {
+        if (!isAwaited_) {
+            kill(number_, SIGKILL);
+            awaitEnd();
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t number() const { return number_; }
+
+    /// @return the wait status, or -1, which is neither an exit nor a signal, if there is none
+    int awaitEnd() {
+        int status = -1;
+        isAwaited_ = true;
+        waitpid(number_, &status, 0);
+        return status;
+    }
+
+private:
+    pid_t number_;
+    bool isAwaited_ = false;
+};
+
+/// A pipe whose ends are closed in every program that is started.
+struct Pipe {
+    Pipe() {
+        std::array<int, 2> ends{};
+        if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        }
+        readEnd = kvl::host::FileDescriptor(ends[0]);
+        writeEnd = kvl::host::FileDescriptor(ends[1]);
+    }
+
+    kvl::host::FileDescriptor readEnd;
+    kvl::host::FileDescriptor writeEnd;
+};
+
+/// A shell command that says when it has started, and then runs until the test ends it.
+class Command {
+public:
+    /// Replaces the calling process, a child of the test, by the command.
+    [[noreturn]] void exec() const {
+        dup2(input_.readEnd.number(), STDIN_FILENO);
+        dup2(output_.writeEnd.number(), STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", "echo; read -r line; exit 0", nullptr);
+        _exit(127);
+    }
+
+    /// Waits until the shell runs, to be called once after the fork. @return false if it never does
+    bool awaitStart() {
+        // Without this, a command that fails to start would never bring the end-of-file.
+        output_.writeEnd.close();
+        char byte = 0;
+        return read(output_.readEnd.number(), &byte, 1) == 1;
+    }
+
+    /// Gives the command its end-of-file, at which it exits with 0.
+    void end() { input_.writeEnd.close(); }
+
+private:
+    Pipe input_;
+    Pipe output_;
+};
+
 // With the default of 0 pauses, a held lock is refused at once. On success, the returned lock is a
 // temporary that is destroyed at the end of the statement, so the lock is free again when this
 // returns.
@@ -95,39 +189,28 @@
 
 TEST(CollectionLock, StaysWithACommandThatADeadHolderHasLeftBehind) {
     const ScratchDirectory scratch;
-    // The command reads from this pipe, so it keeps running until the test closes the write end.
-    std::array<int, 2> ends{};
-    ASSERT_EQ(0, pipe(ends.data()));
-    const pid_t holder = fork();
-    if (holder == 0) {
+    Command command;
+    ChildProcess holder([&] {
         RecordedWaiting recorded;
         CollectionLock held = CollectionLock::take(scratch / "lock", 0, recorded.waiting());
-        // Shares the lock with commands started from now on, so the forked command below keeps the
-        // lock file open.
+        // Shares the lock with commands started from now on, so the command below keeps the lock
+        // file open.
         held.shareWithCommands();
-        if (fork() == 0) {
-            // The command drops its copy of the write end, so end-of-file comes only when the test
-            // closes its own.
-            close(ends[1]);
-            char byte = 0;
-            const char* const shell = "/bin/sh";
-            // The command ends when the test closes its end of the pipe.
-            dup2(ends[0], STDIN_FILENO);
-            execl(shell, shell, "-c", "read -r line", nullptr);
-            _exit(static_cast<int>(read(ends[0], &byte, 1)));
-        }
-        // The holder dies at once without releasing anything, leaving only the command behind.
+        const ChildProcess left([&] { command.exec(); });
+        // The holder dies at once without releasing anything or running a destructor, leaving only
+        // the command behind.
         raise(SIGKILL);
-    }
-    close(ends[0]);
-    ASSERT_EQ(holder, waitpid(holder, nullptr, 0));
+    });
+    ASSERT_PRED1(KilledBySignal(SIGKILL), holder.awaitEnd());
+    // Until the shell runs, the lock might be held merely by a forked copy of the holder.
+    ASSERT_TRUE(command.awaitStart());
     // The message has no process number because the recorded holder is dead, yet the lock is still
     // held through the command.
     EXPECT_EQ(
         "another kvl, or a command that one has left behind, still works on this machine: try again when it has ended, "
         "or wait longer with --wait SECONDS",
         refusal(scratch / "lock"));
-    close(ends[1]);
+    command.end();
     // Once the pipe is closed, the command ends and the lock comes free; the large pause budget
     // lets take wait for that.
     EXPECT_EQ("taken", refusal(scratch / "lock", 1'000'000));
@@ -138,17 +221,16 @@
     RecordedWaiting recorded;
     auto held = std::make_unique<CollectionLock>(CollectionLock::take(scratch / "lock", 0, recorded.waiting()));
     held->shareWithCommands();
-    const pid_t command = fork();
-    if (command == 0) {
-        execl("/bin/sh", "sh", "-c", "sleep 60", nullptr);
-        _exit(127);
-    }
+    Command command;
+    ChildProcess process([&] { command.exec(); });
+    ASSERT_TRUE(command.awaitStart());
     // A holder that is released in the normal way frees the lock even though the command sharing
     // it still runs, unlike the killed holder above.
     held.reset();
     EXPECT_EQ("taken", refusal(scratch / "lock"));
-    kill(command, SIGKILL);
-    waitpid(command, nullptr, 0);
+    // The command was still reading all the while: it ends only now, and by itself.
+    command.end();
+    EXPECT_PRED1(ExitedWithCode(0), process.awaitEnd());
 }
 
 TEST(CollectionLock, IsTakenWhenTheHolderEnds) {
@@ -166,14 +248,41 @@
     EXPECT_EQ("", readFile(scratch / "lock")) << "a holder takes its number away";
 }
 
+TEST(CollectionLock, StaysUntilTheLastCommandThatItIsLeftToEnds) {
+    const ScratchDirectory scratch;
+    RecordedWaiting recorded;
+    auto held = std::make_unique<CollectionLock>(CollectionLock::take(scratch / "lock", 0, recorded.waiting()));
+    held->shareWithCommands();
+    Command first;
+    ChildProcess firstProcess([&] { first.exec(); });
+    ASSERT_TRUE(first.awaitStart());
+    Command second;
+    ChildProcess secondProcess([&] { second.exec(); });
+    ASSERT_TRUE(second.awaitStart());
+    // Unlike a holder that only shares the lock, this one doesn't free it when it goes.
+    held->leaveToCommands();
+    held.reset();
+    EXPECT_THAT(refusal(scratch / "lock"), HasSubstr("still works on this machine"));
+    // One command ends in each of the first two pauses, so the lock comes free in the second.
+    recorded.duringPause = [&] {
+        if (recorded.pauses == 1) {
+            first.end();
+            EXPECT_PRED1(ExitedWithCode(0), firstProcess.awaitEnd());
+        } else if (recorded.pauses == 2) {
+            second.end();
+            EXPECT_PRED1(ExitedWithCode(0), secondProcess.awaitEnd());
+        }
+    };
+    CollectionLock::take(scratch / "lock", 5, recorded.waiting());
+    EXPECT_EQ(2U, recorded.pauses);
+    EXPECT_EQ(1U, recorded.holders.size());
+}
+
 TEST(CollectionLock, TellsNoHolderThatIsDead) {
     const ScratchDirectory scratch;
-    const pid_t dead = fork();
-    if (dead == 0) {
-        _exit(0);
-    }
-    ASSERT_EQ(dead, waitpid(dead, nullptr, 0));
-    scratch.write("lock", std::to_string(dead) + "\n");
+    ChildProcess dead([] {});
+    ASSERT_PRED1(ExitedWithCode(0), dead.awaitEnd());
+    scratch.write("lock", std::to_string(dead.number()) + "\n");
     // flock needs no write access, so this read-only descriptor can hold the lock while the file
     // names a dead process.
     const kvl::host::FileDescriptor other(open((scratch / "lock").c_str(), O_RDONLY | O_CLOEXEC));
@@ -187,13 +296,13 @@
 // next take.
 TEST(CollectionLock, IsFreeWhenItsHolderWasKilled) {
     const ScratchDirectory scratch;
-    const pid_t holder = fork();
-    if (holder == 0) {
+    ChildProcess holder([&] {
         RecordedWaiting recorded;
         const CollectionLock held = CollectionLock::take(scratch / "lock", 0, recorded.waiting());
         raise(SIGKILL);
-    }
-    ASSERT_EQ(holder, waitpid(holder, nullptr, 0));
+    });
+    ASSERT_PRED1(KilledBySignal(SIGKILL), holder.awaitEnd());
+    EXPECT_EQ(std::to_string(holder.number()) + "\n", readFile(scratch / "lock"));
     EXPECT_EQ("taken", refusal(scratch / "lock"));
 }
 
